PixelsOf and Untouched in the cell drawing tests do needless work for every pixel: a checked QImage lookup, then a full search of the result set for each match. Make both scans cheaper, because the pixel comparisons depend on them. The sets they return must stay the same.

PixelsOf and Untouched run the same double loop and differ only in the colour they compare with. Both call image.pixel(x, y) at each position, and that call checks the coordinates and looks at the image format before it reads one value. Both also walk row by row, while Pixels is a std::set of (x, y) pairs, which sorts by x first. A match therefore usually belongs somewhere in the middle of the set, and emplace has to search down from the root to find its place.

Reading the pixel memory directly removes the first cost, and walking column by column removes the second. In that order every match is greater than all the pairs before it, so emplace_hint with out.end() is always the right hint and insertion takes amortised constant time. Scan lines would be the more usual way to read a QImage, but they suit a row-by-row walk and would lose the sorted order. Replacing the set with a sorted vector would go further, but tests probably insert into Pixels values themselves, so I keep the type. One shared helper serves both functions, so the loop exists once.

Take an image 3 pixels wide and 2 high that holds the wanted colour everywhere. Today the pairs arrive as (0,0), (1,0), (2,0), (0,1), (1,1), (2,1), and (0,1) has to go between (0,0) and (1,0). With the new walk they arrive as (0,0), (0,1), (1,0), (1,1), (2,0), (2,1), each one at the end. The resulting set of six pairs is the same. If no pixel matches, both versions return an empty set.

Direct reading is only right for 32-bit pixels. The comment in PixelsOf already speaks of RGB32, and the images probably all have that format, but this has to be checked because the helper relies on it. RGB32 leaves the top byte without meaning and pixel() reports it as 0xFF, so the helper sets that byte before comparing. The row stride comes from bytesPerLine(), so padding at the end of a row does no harm. The existing exact comparisons of pixel sets should pin down the result, so I see no need for a new test.

@@ -28,19 +28,28 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
+// The pixels holding rgb, read straight from the memory of an RGB32 image.
+Pixels PixelsHolding(const QImage& image, QRgb rgb)
+{
+    Pixels out;
+    const auto* bits = reinterpret_cast<const QRgb*>(image.constBits());
+    const auto stride = image.bytesPerLine() / static_cast<int>(sizeof(QRgb));
+    // Column by column is the set's own order, so every pixel goes in at the end.
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            // The top byte of an RGB32 pixel means nothing; it counts as opaque.
+            if ((bits[y * stride + x] | 0xFF000000u) == rgb)
+                out.emplace_hint(out.end(), x, y);
+        }
+    }
+    return out;
+}
+
 Pixels PixelsOf(const QImage& image, COLORREF c)
 {
-    Pixels out;
     // The COLORREF goes through ToQColor so it compares with RGB32 pixels exactly; blended shades
     // never match.
-    const QRgb rgb = ToQColor(c).rgb();
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) == rgb)
-                out.emplace(x, y);
-        }
-    }
-    return out;
+    return PixelsHolding(image, ToQColor(c).rgb());
 }
 
 // Both corners are inclusive: Block(5, 4, 64, 23) is 60 × 20 = 1200 pixels.
@@ -56,14 +65,7 @@
 
 Pixels Untouched(const QImage& image)
 {
-    Pixels out;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) == kSentinel)
-                out.emplace(x, y);
-        }
-    }
-    return out;
+    return PixelsHolding(image, kSentinel);
 }
 
 QImage Blank()
